A wheeled chair whose rig has legs as thick as the fixed-size wheels, or thicker, stands on its leg ends instead of rolling. Such a rig should get wheels that lift its legs clear of the ground. Wheeled rigs with thinner legs must keep their current measurements.

The rig lets a designer choose `legRadius`, but the wheel ignores it. `chairHipHeight` adds `kWheelRadius` for any wheeled rig, the `Foot` point uses the same constant, and the roller gets that radius with a fixed height of 0.12. The comment's example of 0.25 and 0.25 giving 0.55 puts the wheel radius at 0.05. The lower segment probably ends in a round cap centred on the axle, so a cap of radius 0.05 or more reaches the ground with the wheel or before it.

With both lengths at 0.25 and a `legRadius` of 0.06, `chairHipHeight` gives 0.55 today. The leg tip's centre is then 0.05 above the ground, so a cap of radius 0.06 ends 0.01 below it and carries the chair. I want the wheel radius to be 0.07 for that rig. The hips then stand at 0.57, the cap ends 0.01 above the ground and the wheel touches at zero. A `legRadius` of 0.03 still gives 0.55 and a wheel of radius 0.05.

The hip height, the foot point and the roller must agree, or the chair spawns sunk or floating, so I put the choice in one helper, `groundRadius`, that all three use. For an unwheeled rig it returns `legRadius`, as the present expressions do. Simply taking the larger of the two radii is not enough, because the leg and the wheel would then touch the ground together. Adding the clearance to every leg radius before comparing would also enlarge wheels on legs just under 0.05, which already roll. I therefore switch only when `legRadius` reaches `kWheelRadius`, accepting a small step there: a `legRadius` of exactly 0.05 gets a wheel of 0.06.

The roller's height needs care too, since a capsule's height includes its caps and is never less than twice the radius. At radius 0.07 the fixed 0.12 is too short, and the wheel would become a sphere. Growing the height by twice the extra radius gives 0.16 and keeps the 0.02 straight part, while the standard wheel stays at exactly 0.12. The visible wheel is probably measured from this collider and should follow, but that has to be checked. A test should pin the hip height, roller radius and `Foot` height for leg radii of 0.03, 0.05 and 0.06.

@@ -99,13 +99,22 @@
     leg->clip = chairKnockClip();
     return leg;
 }
+
+// Radius of whatever touches the ground: the round end of a leg, or the wheel at its tip. A leg at
+// least as thick as the standard wheel would rest on the ground itself, so it gets a wheel that is
+// larger than the leg by a small clearance.
+float groundRadius(const ChairRig& rig) {
+    constexpr float kClearance = 0.01f;
+    if (rig.extra != RigExtra::Wheels) return rig.legRadius;
+    return rig.legRadius < kWheelRadius ? kWheelRadius : rig.legRadius + kClearance;
+}
 }  // namespace
 
 float chairHipHeight(const ChairRig& rig) {
     float below = rig.upperLength + rig.lowerLength;
     // Adds the radius of whatever touches the ground, so that the feet come out at y = 0. Lengths
     // of 0.25 and 0.25 with a leg radius of 0.03 give 0.53; on wheels the same legs give 0.55.
-    return below + (rig.extra == RigExtra::Wheels ? kWheelRadius : rig.legRadius);
+    return below + groundRadius(rig);
 }
 
 void buildChair(tp::GameObject& root, const ChairRig& rig) {
@@ -211,7 +220,7 @@
         tp::GameObject* foot = world.createObject("Foot", lower);
         // Marks the lowest point of the leg, which is y = 0 at rest. With the 0.53 hip height from
         // above, the lower segment starts at 0.28, and 0.28 - 0.25 - 0.03 = 0.
-        foot->transform().setLocalPosition(Vec3{0, -rig.lowerLength - (wheeled ? kWheelRadius : rig.legRadius), 0});
+        foot->transform().setLocalPosition(Vec3{0, -rig.lowerLength - groundRadius(rig), 0});
 
         if (wheeled) {
             tp::GameObject* wheel = world.createObject(n + "Wheel", rigObj);
@@ -222,8 +231,11 @@
             addBody(*wheel, 0.2f, group, true);
             auto* roller = wheel->addComponent<tp::CapsuleCollider>();
             roller->setAxis(tp::CapsuleAxis::X);
-            roller->setRadius(kWheelRadius);
-            roller->setHeight(0.12f);
+            const float wheelRadius = groundRadius(rig);
+            roller->setRadius(wheelRadius);
+            // The height includes the round ends, so it grows with the radius to keep the straight
+            // part between them.
+            roller->setHeight(0.12f + 2 * (wheelRadius - kWheelRadius));
             roller->setFriction(1.0f);
             auto* axle = wheel->addComponent<tp::ConfigurableJoint>();
             axle->setConnectedBody(lowerBody);
